The play-scene tests mostly check a control once in each direction and stop there. The mirror check looks at one camera when switching on and the other when switching off, so a camera that never comes on goes unnoticed. A second engine start, a stop during start-up, the countdown before the first start, a third press of mirror or wipers, rain returning after it was switched off, and driving on after a video continue also need checks. Players do these things in ordinary runs, so regressions there should fail a test. Keep the present checks.

The checks I am looking at follow each control for one round at most. The mirror button is pressed twice, the wipers button is pressed twice, rain goes on and then off, and the continue case ends as soon as the truck is free. A player does more than that in a normal run, for example stalling and restarting, or driving out of one rain zone and into another. I want the tests to follow the scene through those second rounds.

The mirror check has a real hole, not just a short run. After the first press it looks at the image, the mirror object and the camera on child 0. After the second press it looks at the image and the camera on child 1. The comment there says that both cameras have to follow the button, but the two assertions together do not prove it, because each camera is seen in only one state.

Suppose the camera on child 1 is never switched on. Under the present lines, the first press gives an active image, an active mirror and an enabled child 0, and all three checks pass. The second press gives an inactive image and a disabled child 1, so those pass too. With the new loop, the first press expects `enabled()` to be true for both children. Child 1 returns false there, and the failure message names mirror camera 1.

The opposite fault slips through in the same way. If child 0 stays enabled after the second press, nothing notices today, because only child 1 is read at that point. A loop over the expected states true, false, true, with an inner loop over both children, covers both faults. The third state also shows that the button still works after a full round, which a toggle that loses track of its own state would fail.

I keep the check on `pm->mirror->activeSelf()` only for the presses that switch the mirror on. The present lines do not say whether the mirror object itself goes inactive when it is switched off, only that its camera is disabled. Asserting more there would be a guess about the implementation. The wipers need no such care, since both the `wipersActivated` flag and the animator's enabled state are already checked in both directions, so the same three-state loop fits them directly.

The engine case ends by measuring that `levelTime` keeps falling for a second. It leaves open what happens when the driver starts the engine again. The drive controller runs the scene's start hook at every `StartEngine` call, so the cruise button, the footer and the controls should come back. The clock should carry on from where it was. A start hook that put the clock back to the full limit would give the player free time, and I see nothing at that spot that would catch it.

For the restart I record `levelTime` after the stop and compare it immediately after `StartEngine`, before any frame runs. The two values must be equal, because no game time has passed. Then I step 1.2 seconds and expect the engine to be running and the clock to be more than 1.1 seconds lower. Checking before and after the stepping separates a clock that was reset from one that simply does not run.

Stopping during start-up deserves its own case. `StopEngine` is documented to cancel a pending start, and a start that survives would switch the engine on behind a hidden HUD. I wait half of `engineStartDelay`, stop, and then wait longer than the whole delay. Reading the delay from the controller is better than writing a fixed half second, because the test then stays inside the start-up time if that setting changes.

The third engine case covers the time before the first start. The level manager keeps `timeLimit`, the limit the level opened with, and `timeCounted`, the seconds the countdown has run. After one idle second I expect `levelTime` to equal `timeLimit` and `timeCounted` to be 0. After the start and one more second, `timeCounted` should be about 1 and should match the time taken off the limit. That pins the two records to each other without writing the level's limit into the test.

On the rain side, the present lines after the last fog check simply end. The comment above the case says that switching the rain off stops only the effect, yet the lines at the end repeat only the sky and the fog. The ambient light and the tree colour are part of the same rainy look, so I check them after the switch-off as well and name them in the comment. Then I switch the rain on once more and expect the effect, the sky and the tree tint to be right, followed by a second switch-off.

The continue case sets the clock to 60 and finds the engine off, but it never drives on. I add a separate case instead of extending that one, because the existing case also shows the fail page. Whether that page schedules delayed work of its own is something I would have to check, and stepping frames after showing it could mix that work into the result. A fresh scene without the page keeps the question to the clock and the engine.

With values, the new case goes like this. The engine starts and 1.2 seconds pass, which is 72 frames of 1/60 second, so `timeCounted` is about 1.2. I set `levelTime` to -0.5 and call the continue event. The clock reads 60, while `timeLimit` and `timeCounted` are unchanged. After a new start and another 72 frames, the clock is near 58.8 and `timeCounted` is near 2.4. The present case stops at the 60 and would miss a clock that stays there.

I use `EXPECT_FLOAT_EQ` where no frame runs between two readings and `EXPECT_NEAR` where time is stepped. The countdown probably accumulates float frame times, so exact equality after 72 additions would be brittle. A tolerance of 0.1 second is a few frames wide, which is still far smaller than the faults I care about. Comparing the two records with each other can be tighter, at 0.01, because they should have counted the same frames.

I considered only adding the missing camera assertions and leaving everything else alone. That would close the clearest hole, but the restart, the cancelled start and the continued drive would still be unprotected, and they are the paths where a leftover state hurts a player most. Everything here goes through handlers and controller calls that the scene already offers, so no game code has to change. Every check that exists today stays, either word for word or as one of the states in a loop.

@@ -115,29 +115,77 @@
   EXPECT_LT(s.lm()->levelTime, t - 0.9f);
 }
 
+TEST(GameManagerHooks, CountdownWaitsForTheFirstEngineStart) {
+  PlayScene s(1);
+  auto* lm = s.lm();
+  s.Seconds(1);
+  EXPECT_FALSE(lm->startTimer);
+  EXPECT_FLOAT_EQ(lm->levelTime, lm->timeLimit);
+  EXPECT_EQ(lm->timeCounted, 0);
+  ASSERT_TRUE(s.Press("DashboardButton.OnClicked", "Start"));
+  s.Seconds(1);
+  EXPECT_NEAR(lm->timeCounted, 1, 0.1);
+  EXPECT_NEAR(lm->timeLimit - lm->levelTime, lm->timeCounted, 0.01);
+}
+
+TEST(GameManagerHooks, StoppingDuringStartUpCancelsTheStart) {
+  PlayScene s(1);
+  ASSERT_TRUE(s.Press("DashboardButton.OnClicked", "Start"));
+  s.Seconds(s.dc()->engineStartDelay / 2);
+  EXPECT_TRUE(s.dc()->engineStarting);
+  EXPECT_FALSE(s.dc()->engineRunning);
+  s.dc()->StopEngine();
+  EXPECT_FALSE(s.gm()->AutoAccelBtn->activeSelf());
+  EXPECT_FALSE(s.gm()->footerObj->activeSelf());
+  // Longer than the whole start-up time, so a start that was still pending would show.
+  s.Seconds(s.dc()->engineStartDelay + 0.2);
+  EXPECT_FALSE(s.dc()->engineRunning);
+}
+
+TEST(GameManagerHooks, RestartShowsTheDrivingHudAgainAndKeepsTheCountdown) {
+  PlayScene s(1);
+  auto* gm = s.gm();
+  ASSERT_TRUE(s.Press("DashboardButton.OnClicked", "Start"));
+  s.Seconds(1.2);
+  s.dc()->StopEngine();
+  const float left = s.lm()->levelTime;
+  s.dc()->StartEngine();
+  EXPECT_TRUE(gm->AutoAccelBtn->activeSelf());
+  EXPECT_TRUE(gm->footerObj->activeSelf());
+  EXPECT_TRUE(gm->ControlsObj->activeSelf());
+  // No frame has run since the stop: a different time would mean that the restart set the clock.
+  EXPECT_FLOAT_EQ(s.lm()->levelTime, left);
+  s.Seconds(1.2);
+  EXPECT_TRUE(s.dc()->engineRunning);
+  EXPECT_LT(s.lm()->levelTime, left - 1.1f);
+}
+
 TEST(GameManagerHud, MirrorWipersAndOrbitHint) {
   PlayScene s(1);
   auto* gm = s.gm();
   auto* pm = gm->myTruck->GetComponent<game::PlayerManager>();
   s.Frames(1);
   EXPECT_FALSE(pm->mirror->activeSelf()) << "mirrors start off";
-  ASSERT_TRUE(s.Press("GameManager.MirrorBtnClicked"));
-  EXPECT_TRUE(gm->mirrorImageobj->activeSelf());
-  EXPECT_TRUE(pm->mirror->activeSelf());
-  // The mirror's first child is checked when switched on and its second when switched off, so both
-  // cameras have to follow the button.
-  EXPECT_TRUE(pm->mirror->GetChild(0)->GetComponent<engine::Camera>()->enabled());
-  ASSERT_TRUE(s.Press("GameManager.MirrorBtnClicked"));
-  EXPECT_FALSE(gm->mirrorImageobj->activeSelf());
-  EXPECT_FALSE(pm->mirror->GetChild(1)->GetComponent<engine::Camera>()->enabled());
+  // Each press switches the image and both mirror cameras together; the third press shows that the
+  // button still works after a full round.
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(s.Press("GameManager.MirrorBtnClicked"));
+    EXPECT_EQ(gm->mirrorImageobj->activeSelf(), on);
+    if (on) {
+      EXPECT_TRUE(pm->mirror->activeSelf());
+    }
+    for (int side : {0, 1}) {
+      auto* camera = pm->mirror->GetChild(side)->GetComponent<engine::Camera>();
+      EXPECT_EQ(camera->enabled(), on) << "mirror camera " << side;
+    }
+  }
 
   auto* anim = gm->wipersObj->GetComponent<engine::Animator>();
-  ASSERT_TRUE(s.Press("GameManager.WipersBtnClicked"));
-  EXPECT_TRUE(gm->wipersActivated);
-  EXPECT_TRUE(anim->enabled());
-  ASSERT_TRUE(s.Press("GameManager.WipersBtnClicked"));
-  EXPECT_FALSE(gm->wipersActivated);
-  EXPECT_FALSE(anim->enabled());
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(s.Press("GameManager.WipersBtnClicked"));
+    EXPECT_EQ(gm->wipersActivated, on);
+    EXPECT_EQ(anim->enabled(), on);
+  }
 
   // The hint fades in on real time, even with the game stopped, then out again; it stays active.
   ASSERT_TRUE(s.Press("GameManager.OrbitDegreesImageActive"));
@@ -156,8 +204,8 @@
   EXPECT_TRUE(gm->OrbitcameraImg->gameObject()->activeSelf());
 }
 
-// Switching the rain off stops only the effect: the cloudy sky and rain fog stay, so turning it
-// off is no way back to the dry look.
+// Switching the rain off stops only the effect: the cloudy sky, the rain fog, the light and the tree
+// tint stay, so turning it off is no way back to the dry look. A later rain zone can start it again.
 TEST(GameManagerRain, RainOnTintsTheWorldAndRainOffKeepsTheRainySky) {
   PlayScene s(3);
   auto* gm = s.gm();
@@ -174,6 +222,14 @@
   EXPECT_FALSE(gm->rainEffect->activeSelf());
   EXPECT_EQ(rs.skybox, gm->cloudy_skybox);
   EXPECT_EQ(rs.fogColor, gm->raining_FogColor);
+  EXPECT_EQ(rs.ambientLight, gm->raining_LightCOlor);
+  EXPECT_EQ(gm->bgTreesMat->color, gm->bgtreesMat_color);
+  gm->RainEffectOn();
+  EXPECT_TRUE(gm->rainEffect->activeSelf());
+  EXPECT_EQ(rs.skybox, gm->cloudy_skybox);
+  EXPECT_EQ(gm->bgTreesMat->color, gm->bgtreesMat_color);
+  gm->RainEffectOff();
+  EXPECT_FALSE(gm->rainEffect->activeSelf());
 }
 
 TEST(GameManagerRain, EachLevelStartsWithDryTrees) {
@@ -204,3 +260,26 @@
   // The truck is free but its engine is off, so the player has to start it again.
   EXPECT_FALSE(s.dc()->engineRunning);
 }
+
+// The new minute goes to the clock alone: the level's limit and the seconds already counted stay.
+TEST(GameManagerContinue, TheNewMinuteCountsDownAndLeavesTheRunTimeAlone) {
+  PlayScene s(1);
+  auto* lm = s.lm();
+  ASSERT_TRUE(s.Press("DashboardButton.OnClicked", "Start"));
+  s.Seconds(1.2);
+  s.dc()->StopEngine();
+  const float limit = lm->timeLimit;
+  const float counted = lm->timeCounted;
+  EXPECT_NEAR(counted, 1.2, 0.1);
+  lm->levelTime = -0.5f;
+  game::SetTruckKinematic(s.gm()->myTruck, true);
+  s.gm()->WatchVideoToContinueSuccessEvent();
+  EXPECT_FLOAT_EQ(lm->levelTime, 60);
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit);
+  EXPECT_FLOAT_EQ(lm->timeCounted, counted);
+  s.dc()->StartEngine();
+  s.Seconds(1.2);
+  EXPECT_TRUE(s.dc()->engineRunning);
+  EXPECT_NEAR(lm->levelTime, 58.8, 0.1);
+  EXPECT_NEAR(lm->timeCounted, counted + 1.2, 0.1);
+}
